The report preview tests leave two behaviours less proven than they look. The refresh interval cases share one window, so a case that expects the same interval as the case before it passes even if nothing was measured. The Esc test closes the window and presses Esc at the same page, so a shortened build does not show which of the two stopped it. Each interval should be checked after a different one, and refusing to close should be checked apart from cancelling. The preview's cancel command and the window's close-or-cancel command should also be shown to stop a build.

The refresh interval test opens one modeless window and loops over six elapsed times: 0, 4, 5, 9, 10 and 300 ticks. For each it replaces OnProgress, fires the prepare timer and compares UpdateInterval with the expected number. The expected numbers come in pairs, 50, 50, 20, 20, 5, 5, and the preview control keeps its interval from one build to the next unless something sets it again.

That order hides a fault. Take the case of 4 ticks under the present loop. The case of 0 ticks has just left the interval at 50, and the case of 4 expects 50 as well. If the second build measured nothing, UpdateInterval would still answer 50 and the check would pass. The same holds for 9 after 5, where both expect 20, and for 300 after 10, where both expect 5. Half of the table can therefore pass on a leftover value.

A fresh window for each case is the obvious remedy, but it only moves the problem. The control's interval starts at 5, so in a new window the cases of 10 and 300 ticks would match the starting value without any measurement. What each case needs is a known, different interval directly before it.

I therefore pair the cases. For every case I run each case with another interval first, check the interval it leaves, and then run the case itself. The case of 4 ticks now follows builds of 5, 9, 10 and 300 ticks, so the interval goes from 20 or 5 to 50, and a build that measures nothing leaves 20 or 5 and fails. Each of the six cases has four partners, which makes 24 pairs and 48 builds of a three-page report. That is affordable, because the overridden clock needs no real waiting.

The pairs also cover both directions. The present table only moves from 50 down to 20 and then to 5 after its first build, so a control that could only lower its interval would get through the later cases. With the pairs, 20 after 5 and 50 after 20 are checked too. The clock still never goes back. It starts at 5000 and only grows, since only the difference within one build counts. The failure message names the elapsed time and the one before it, so a failing pair can be identified.

The Esc test has a different weakness. At page 2 it reads the caption and the print button, calls Close, checks that the window is still visible, and then sends VK_ESCAPE to KeyDown in the same handler call. After the build it expects fewer than three pages. If Close itself stopped the engine while refusing to close, and Esc did nothing, the page count would still be below 3 and the test would pass under a name that credits Esc.

So I split it. One test calls Close alone at page 2 and checks that the window stands, both inside the handler and after the build. It keeps the caption "取消" and the disabled print button, because those belong to the same moment. Once the build has ended, the same call to Close must be accepted, and after ProcessMessages the report has no preview window. This shows that the refusal lasts no longer than the build.

I deliberately make no claim there about the number of pages after a refused Close. The present test cannot tell whether refusing also cancels, and I have no reason to fix that answer in a test. The new test asserts what is known: the window stays, and the control is no longer running afterwards.

The other half goes into a helper that takes the way of cancelling as a function. It opens the window, uses that function as the only action at page 2, and then expects fewer than three pages, a control that is not running, and the same window still visible. With Esc as the function, a build of three pages can only be cut short by the key. The second Esc then closes the window, as the present test already demands.

With that helper in place, two more ways of cancelling cost little. The preview control offers CancelBuild, and the window offers CloseOrCancel, whose name carries the same two meanings as Esc. I send each of them through the helper. For CloseOrCancel I also call it a second time after the build and expect the window to go. For CancelBuild I stop after the build, because its effect when nothing is running is not something I want to guess at.

All of these tests need the same two pieces: act when progress reports a given page, and run the build by firing the timer. At the moment each writes its own OnProgress lambda with its own comparison of n. I put this in the fixture as RunBuildWith, which chains to the handler that was set before, so a test that logs its progress keeps its step entries, and which restores that handler afterwards. It also expects the action to have run exactly once. Without that check, a build that never reached page 2 would skip the checks inside the action silently.

Exactly once is right for a single-pass report, where page 2 is reported one time. A two-pass report probably reports it once in each pass, so the two-pass test does not use RunBuildWith. It calls the plain RunBuild, as do the first test and the collapse test. The action must not free the report either, because the helper puts the handler back into it. The case where the owner of the report is deleted during the build therefore keeps its own handler.

Opening the window becomes OpenModeless, which turns Modal off, shows the report and returns the window. The tests call it after loading their layout and setting their engine options, so the order of those steps stays as it is. Each caller checks the returned pointer with ASSERT_NE before using it, which some of them skip today. In the first test this also gives a stricter check, since the window that was opened empty must be the very one that holds the three pages after the build.

I leave the collapse test's recording as it is: shownDuring turns false as soon as one step finds ExpandMI hidden. Demanding that it be hidden at every step would be a new claim about when the menu changes during a build, and that would first have to be checked against the window's code. That test only takes over the common way to open the window and run the build, and its page counts and its position checks remain untouched.

@@ -12,6 +12,9 @@
 #include "rtl/TickCount.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,51 @@
         Report->OnProgress = [this](TvrReport*, TvrProgressType, Integer n) { Log.push_back("step " + IntToStr(n)); };
         Report->OnProgressStop = [this](TvrReport*, TvrProgressType, Integer) { Log.push_back("stop"); };
     }
+    // Shows the loaded report in a modeless window and gives that window. It has no pages yet:
+    // RunBuild makes them.
+    TvrPreviewForm* OpenModeless() {
+        Report->PreviewOptions()->Modal = false;
+        Report->ShowReport();
+        return Shown();
+    }
+    // Fires the tick by hand instead of waiting for the interval of 50. The whole build runs
+    // inside this call, so its results can be checked on the next lines.
+    void RunBuild() { Report->PrepareTimer()->Timer(); }
+    // Runs the build of a single-pass report and calls Act when progress reports page AtPage. A
+    // handler set before goes on getting every step and is put back afterwards. Act must not free
+    // the report. An action that never ran would leave its checks undone, hence the count.
+    void RunBuildWith(Integer AtPage, const std::function<void()>& Act) {
+        auto before = Report->OnProgress;
+        int calls = 0;
+        Report->OnProgress = [&](TvrReport* r, TvrProgressType kind, Integer n) {
+            if (before) before(r, kind, n);
+            if (n != AtPage) return;
+            ++calls;
+            Act();
+        };
+        RunBuild();
+        Report->OnProgress = before;
+        EXPECT_EQ(calls, 1);
+    }
+    static void PressEsc(TvrPreviewForm* w) {
+        Word key = VK_ESCAPE;
+        w->KeyDown(key, {});
+    }
+    // Opens the grouped report and calls Cancel at its second page, when the build has begun but
+    // the third page is still to come. Nothing else touches the window during the build, so a
+    // build that stops short was stopped by Cancel. The window stays open for the test.
+    void CancelAtPageTwo(const std::function<void(TvrPreviewForm*)>& Cancel) {
+        MakeTable(GroupedRows());
+        LoadLayout(GroupedLayout);
+        TvrPreviewForm* w = OpenModeless();
+        ASSERT_NE(w, nullptr);
+        RunBuildWith(2, [&] { Cancel(w); });
+        EXPECT_LT(w->Preview()->PageCount(), 3);
+        EXPECT_FALSE(w->Preview()->Running());
+        // Cancelling ends the build only, not the window.
+        EXPECT_EQ(Shown(), w);
+        EXPECT_TRUE(w->Visible());
+    }
     std::vector<String> Log;
 };
 
@@ -51,22 +99,20 @@
 TEST_F(ShowReport, TheWindowShowsBeforeTheFirstPageThenTheBuildFillsIt) {
     MakeTable(GroupedRows());
     LoadLayout(GroupedLayout);
-    Report->PreviewOptions()->Modal = false;
     LogProgress();
-    Report->ShowReport();
-    ASSERT_NE(Shown(), nullptr);
-    EXPECT_TRUE(Shown()->Visible());
-    EXPECT_EQ(Shown()->Preview()->PageCount(), 0);
+    TvrPreviewForm* w = OpenModeless();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Visible());
+    EXPECT_EQ(w->Preview()->PageCount(), 0);
     EXPECT_TRUE(Log.empty());
     ASSERT_NE(Report->PrepareTimer(), nullptr);
     EXPECT_TRUE(Report->PrepareTimer()->Enabled());
     EXPECT_EQ(Report->PrepareTimer()->Interval(), 50u);
-    // Fires the tick by hand instead of waiting for the interval of 50. The whole build runs
-    // inside this call, so its results can be checked on the next lines.
-    Report->PrepareTimer()->Timer();
+    RunBuild();
     EXPECT_FALSE(Report->PrepareTimer()->Enabled());
     EXPECT_EQ(Log, (std::vector<String>{"start", "step 1", "step 2", "step 3", "stop"}));
-    TvrPreviewForm* w = Shown();
+    // The pages come into the window that was opened empty, not into a second one.
+    EXPECT_EQ(Shown(), w);
     EXPECT_EQ(w->Preview()->PageCount(), 3);
     EXPECT_EQ(w->StatusBar->Panels(0)->Text(), "页 1 / 3");
     EXPECT_EQ(w->CancelB->Caption(), "关闭(&X)");
@@ -166,8 +212,10 @@
 }
 
 // The interval depends on the ticks that pass before progress reports page 2. Fewer than 5 give
-// 50, from 5 to 9 give 20, and 10 or more give 5; the cases sit on both sides of each limit. With
-// 9, for example, the clock goes from 5000 to 5009 and the interval becomes 20.
+// 50, from 5 to 9 give 20, and 10 or more give 5; the cases sit on both sides of each limit. The
+// control keeps its interval between builds, so a case that expects what is there already would
+// pass without any measuring. Each case therefore runs after every case with another interval:
+// 4 ticks, for example, have to bring 20 and 5 back to 50.
 TEST_F(ShowReport, TheRefreshIntervalFollowsHowFastTheFirstPageCame) {
     MakeTable(GroupedRows());
     LoadLayout(GroupedLayout);
@@ -179,16 +227,21 @@
         Cardinal Elapsed;
         Integer Interval;
     } cases[] = {{0, 50}, {4, 50}, {5, 20}, {9, 20}, {10, 5}, {300, 5}};
-    Report->PreviewOptions()->Modal = false;
-    Report->ShowReport();
-    for (const auto& c : cases) {
-        Report->OnProgress = [&](TvrReport*, TvrProgressType, Integer n) {
-            if (n == 2) now += c.Elapsed;
-        };
-        // Each tick runs a fresh build in the same window. The clock is never set back between
-        // cases, since only the difference within one build counts.
-        Report->PrepareTimer()->Timer();
-        EXPECT_EQ(Shown()->Preview()->UpdateInterval(), c.Interval) << c.Elapsed;
+    TvrPreviewForm* w = OpenModeless();
+    ASSERT_NE(w, nullptr);
+    // Runs a fresh build in the same window and gives the interval it leaves. The clock is never
+    // set back between builds, since only the difference within one build counts.
+    const auto intervalAfter = [&](Cardinal elapsed) {
+        RunBuildWith(2, [&] { now += elapsed; });
+        return w->Preview()->UpdateInterval();
+    };
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            // The same interval before and after would prove nothing.
+            if (before.Interval == c.Interval) continue;
+            EXPECT_EQ(intervalAfter(before.Elapsed), before.Interval) << before.Elapsed;
+            EXPECT_EQ(intervalAfter(c.Elapsed), c.Interval) << c.Elapsed << " after " << before.Elapsed;
+        }
     }
 }
 
@@ -196,9 +249,8 @@
     MakeTable(GroupedRows());
     LoadLayout(GroupedLayout);
     Report->EngineOptions()->DoublePass = true;
-    Report->PreviewOptions()->Modal = false;
-    Report->ShowReport();
-    TvrPreviewForm* w = Shown();
+    TvrPreviewForm* w = OpenModeless();
+    ASSERT_NE(w, nullptr);
     std::vector<String> texts;
     // The form's own handler is kept and called first, because it writes the status bar; the text
     // read after it is the one for this page change.
@@ -207,61 +259,72 @@
         show(p, n);
         texts.push_back(w->StatusBar->Panels(0)->Text());
     };
-    Report->PrepareTimer()->Timer();
+    RunBuild();
     // The text must match to the letter, with its two spaces before the number. It may turn up
     // anywhere in the list, while the normal page text must come last.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "第一次处理过程: 页  2"), texts.end());
     EXPECT_EQ(texts.back(), "页 1 / 3");
 }
 
-// Esc has two meanings: during a build it cancels, afterwards it closes the window. The build runs
-// inside Timer(), so the state during it can only be seen from OnProgress; the flags carry it out
-// to the checks below.
+// Close has to leave the window standing while the engine runs, since the build still writes to
+// it. Close is the only thing tried during this build; cancelling has tests of its own below. The
+// build runs inside RunBuildWith, so the state during it is checked in the action.
+TEST_F(ShowReport, AWindowRefusesToCloseOnlyWhileItsBuildRuns) {
+    MakeTable(GroupedRows());
+    LoadLayout(GroupedLayout);
+    TvrPreviewForm* w = OpenModeless();
+    ASSERT_NE(w, nullptr);
+    RunBuildWith(2, [&] {
+        EXPECT_EQ(w->CancelB->Caption(), "取消");
+        EXPECT_FALSE(w->PrintB->Enabled());
+        w->Close();
+        EXPECT_TRUE(w->Visible());
+    });
+    // The refused call is not made up for when the build ends.
+    EXPECT_EQ(Shown(), w);
+    EXPECT_TRUE(w->Visible());
+    EXPECT_FALSE(w->Preview()->Running());
+    // The same call is accepted now. From here on w must not be used.
+    w->Close();
+    Application()->ProcessMessages();
+    EXPECT_EQ(Report->PreviewWindow(), nullptr);
+}
+
+// Esc has two meanings: during a build it cancels, afterwards it closes the window.
 TEST_F(ShowReport, EscCancelsABuildAndThenClosesTheWindow) {
-    MakeTable(GroupedRows());
-    LoadLayout(GroupedLayout);
-    Report->PreviewOptions()->Modal = false;
-    Report->ShowReport();
-    TvrPreviewForm* w = Shown();
-    bool refused = false, cancelCaption = false, disabled = false;
-    Report->OnProgress = [&](TvrReport*, TvrProgressType, Integer n) {
-        // Acts at the second page only, when the build has begun but the third page is still to
-        // come.
-        if (n != 2) return;
-        cancelCaption = w->CancelB->Caption() == "取消";
-        disabled = !w->PrintB->Enabled();
-        // Close has to leave the window standing while the engine runs, since the window is still
-        // used on the next lines and after the build.
-        w->Close();
-        refused = w->Visible();
-        Word key = VK_ESCAPE;
-        w->KeyDown(key, {});
-    };
-    Report->PrepareTimer()->Timer();
-    EXPECT_TRUE(cancelCaption);
-    EXPECT_TRUE(disabled);
-    EXPECT_TRUE(refused);
-    // Cancelled at step 2, the build stops short of the full three pages.
-    EXPECT_LT(w->Preview()->PageCount(), 3);
-    EXPECT_FALSE(w->Preview()->Running());
-    Word key = VK_ESCAPE;
-    w->KeyDown(key, {});
+    CancelAtPageTwo(PressEsc);
+    ASSERT_NE(Shown(), nullptr);
+    PressEsc(Shown());
     Application()->ProcessMessages();
     EXPECT_EQ(Report->PreviewWindow(), nullptr);
 }
 
+// The window's command has the same two meanings as the key.
+TEST_F(ShowReport, CloseOrCancelCancelsABuildAndThenClosesTheWindow) {
+    CancelAtPageTwo([](TvrPreviewForm* w) { w->CloseOrCancel(); });
+    ASSERT_NE(Shown(), nullptr);
+    Shown()->CloseOrCancel();
+    Application()->ProcessMessages();
+    EXPECT_EQ(Report->PreviewWindow(), nullptr);
+}
+
+// The control's own command stops the build without the window's help. The window it leaves open
+// is cleared away by TearDown.
+TEST_F(ShowReport, ThePreviewsCancelCommandStopsABuild) {
+    CancelAtPageTwo([](TvrPreviewForm* w) { w->Preview()->CancelBuild(); });
+}
+
 TEST_F(ShowReport, CollapseAndExpandAllComeAfterTheBuild) {
     MakeTable(GroupedRows());
     LoadLayout(GroupedOutlineLayout());
-    Report->PreviewOptions()->Modal = false;
-    Report->ShowReport();
-    TvrPreviewForm* w = Shown();
+    TvrPreviewForm* w = OpenModeless();
+    ASSERT_NE(w, nullptr);
     bool shownDuring = true;
     Report->OnProgress = [&](TvrReport*, TvrProgressType, Integer) {
         // Turns false at the first step that finds ExpandMI hidden and stays false from then on.
         shownDuring = shownDuring && w->ExpandMI->Visible();
     };
-    Report->PrepareTimer()->Timer();
+    RunBuild();
     // Taken away so that a build started by the clicks below does not change what was recorded.
     Report->OnProgress = nullptr;
     EXPECT_FALSE(shownDuring);
